The tensor glyphs lose precision when they are coloured by a measure. Large stresses that differ by only a few units, such as xx values of 100000001 and 100000003, get the same colour, and the legend shows 100000000 for both minimum and maximum. Determinants too large or too small for single precision fall out of the range or collapse to zero. The colours and the legend range should follow the measures as they are calculated, in double precision. Measures that differ only by relative round-off should still share one colour, as they do today.

In `render`, each glyph's measure is converted to `float` before anything else happens to it. The result goes into `measures_`, `contour_.setRange` takes the range from that array, and `contour_.color` is then asked with the same rounded number. `getMeasure` itself returns a `double`, so the precision is lost in this one assignment and nowhere earlier.

The loss is easy to show with mode 9, which returns `t(0, 0)`. Near 100000000 neighbouring floats are 8 apart, so 100000001 and 100000003 both become 100000000. The range then has a single value, and `ContourRamp` documents that such a range gives the start of the ramp. Both glyphs get the same colour, and the legend, which reads its range from `contour_`, shows 100000000 as both minimum and maximum.

The limits of `float` matter too, because some measures are products of principal values. Principal values of 1e13, 2e13 and 3e13 have a determinant of 6e39, which lies beyond the largest float of about 3.4e38. The range is documented as coming from the finite values, so that glyph no longer counts towards it. At the other end, three principal values of 1e-16 give 1e-48, which becomes zero as a float. Both results are ordinary numbers in double precision.

The ramp does not force this conversion. `ContourRamp` has a second `setRange` that takes a minimum and a maximum as doubles, it stores both ends as doubles, and `color` takes a `double`. I can therefore keep the measures in double precision all the way to the ramp and leave that class alone. The positions and bars are different: the render record takes them as float pointers, so they stay as they are.

I considered keeping `measures_` and storing each measure as a float offset from a common base. That would separate the two stresses, but an offset of 6e39 still does not fit, and the colour lookup would have to add the base back. A local array of doubles solves both problems with less to explain. It costs one allocation per call, which is small beside the decomposition that `getMeasure` runs for each glyph.

The member `measures_` is declared in the header as a vector of floats, so I cannot change its element type from here. `render` stops using it, and its declaration can go the next time the header changes. Until then it is an empty vector in each item, which does no harm.

Simply removing the conversion would introduce a new fault, because rounding to `float` also hides round-off today. Two tensors with the same principal values but different orientations can give determinants of 6 and 6.000000000000001. As floats both are 6 and share a colour. As raw doubles they would form a tiny range, and the ramp would paint one glyph with its first colour and the other with its last.

For that reason the range needs a tolerance. If the spread is at most 1e-12 of the larger end's magnitude, I set the maximum to the minimum, so the ramp sees one value again. For the determinants above, the spread is about 9e-16 and the limit is about 6e-12, so they still share a colour. For the two stresses, the spread is 2 and the limit is about 1e-4, so they get the two ends of the ramp, and a third glyph at 100000002 falls halfway between them. The relative limit does nothing for noise around zero, such as a first invariant of about 1e-16 that should cancel exactly. Such noise is spread over the ramp by the present lines as well.

The overload that takes a vector ignores values that are not finite and uses 0 to 0 when none remain. Since I pass the two ends myself, I have to keep both rules: the loop skips such values, and the ends start at zero. In uniform mode `getMeasure` returns 0.0 for each glyph, so the range remains 0 to 0. In order mode the measure is the glyph's index, which a double holds exactly for any count that fits in memory.

The work divides into two small functions in an unnamed namespace, one for the measures and one for the range. Neither needs a declaration in the header. The first one takes over the special treatment of order mode, so the comment at the default case of `getMeasure`, which says that `render` handles both uniform and order, has to name the right place. I also add a few lines to the opening comment on why the measures are doubles while the drawing arrays are floats, because otherwise someone may well turn them back for the sake of consistency.

The legend code needs no new logic, because `legendRange` reads the ends from `contour_`. Its numbers can change slightly, though. An end of 0.1 is held today as roughly 0.10000000149 and will be held as the double nearest 0.1. Whether that shows depends on how many digits the legend prints, which I still have to check. Colours for ordinary values should look the same, since the difference in a glyph's place along the ramp is around one part in ten million.

A test should add two tensors with xx of 100000001 and 100000003, choose mode 9, render, and expect `getContour()` to report exactly those two numbers. A second should expect a determinant of 6e39 to appear as the maximum, within a relative tolerance. A third should use the same principal values in two orientations and expect the range to have equal ends. It is also worth pinning that a single glyph in order mode gives 0 to 0.

@@ -4,6 +4,10 @@
  * decomposition once and fills parallel arrays, while render rebuilds bars, measures and colours
  * on each call. One mode number ties the colouring together: it indexes the keyword and name
  * lists, selects the case in getMeasure and is what gets saved, so these must keep the same order.
+ *
+ * Positions and bars are floats because the target takes them so. Measures stay doubles up to the
+ * ramp: large stresses may differ by less than a float can tell apart, and products of principal
+ * values may leave the range of a float altogether.
  */
 #include "drawitem/src/di2tensors.h"
 
@@ -19,10 +23,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvorxd {
 
 namespace av = attvalues;
+
+namespace {
+
+// The share of a measure that counts as round-off. Tensors with the same principal values but other
+// axes can give measures a few units in the last place apart, near 1e-16 of the value. This limit
+// leaves room above that and still keeps 100000001 and 100000003 apart.
+constexpr double measureRoundOff = 1e-12;
+
+// The measure of each glyph, in the order of adding. Order mode takes the glyph's index, which
+// getMeasure cannot know.
+std::vector<double> glyphMeasures(const std::vector<SymTensor>& tensors, int mode)
+{
+    std::vector<double> measures(tensors.size());
+    for (size_t g = 0; g < tensors.size(); ++g)
+        measures[g] = mode == 1 ? double(g) : DI2Tensors::getMeasure(tensors[g], mode);
+    return measures;
+}
+
+// Gives the ramp the range of the finite measures, 0 to 0 when there are none.
+void setMeasureRange(ContourRamp& contour, const std::vector<double>& measures)
+{
+    double low = 0.0;
+    double high = 0.0;
+    bool found = false;
+    for (const double m : measures) {
+        // A measure that is no number, or an infinite one, says nothing about the others.
+        if (!std::isfinite(m))
+            continue;
+        low = found ? std::min(low, m) : m;
+        high = found ? std::max(high, m) : m;
+        found = true;
+    }
+    // Measures that differ by round-off alone count as one value; otherwise the ramp would spread
+    // the noise over all its colours: 6 and 6.000000000000001 would get its two ends.
+    if (high - low <= measureRoundOff * std::max(std::abs(low), std::abs(high)))
+        high = low;
+    contour.setRange(low, high);
+}
+
+} // namespace
 
 // A word's place is its mode number, which archives store, so inserting or reordering words would
 // change the meaning of saved settings.
@@ -93,7 +138,8 @@
     case 16:
         // For 1, 2, 6 this is 2 + 12 + 6 = 20.
         return p1 * p2 + p2 * p3 + p3 * p1;
-    // Modes 0 and 1 end here as well, since render handles uniform and order itself.
+    // Modes 0 and 1 end here as well: render takes uniform colours from the colour map, and
+    // glyphMeasures handles order itself.
     default:
         return 0.0;
     }
@@ -198,16 +244,14 @@
             appendPosition(bars_, bar);
         }
     }
-    measures_.resize(n);
-    for (size_t g = 0; g < n; ++g)
-        measures_[g] = mode_ == 1 ? float(g) : float(getMeasure(tensors_[g], mode_));
     // The ramp needs the range of the current measures before color is asked below. In order mode
     // the measure is the glyph's index, so colours follow the order of adding.
-    contour_.setRange(measures_);
+    const std::vector<double> measures = glyphMeasures(tensors_, mode_);
+    setMeasureRange(contour_, measures);
     rgba_.clear();
     rgba_.reserve(12 * n);
     for (size_t g = 0; g < n; ++g) {
-        const QColor c = mode_ != 0 ? contour_.color(measures_[g]) : colourMap_.getColor(colorIndex_ ? colours_[g] : 0);
+        const QColor c = mode_ != 0 ? contour_.color(measures[g]) : colourMap_.getColor(colorIndex_ ? colours_[g] : 0);
         // The three bars of a glyph share its colour, but the record takes one colour per bar.
         for (int k = 0; k < 3; ++k)
             appendColor(rgba_, c, alpha);
@@ -319,7 +363,8 @@
         return;
     }
     legend->add(painter, getColorNames().at(mode_), 1, true);
-    // The range shown is the one the latest render gave the ramp.
+    // The range shown is the one the latest render gave the ramp, in double precision. Both ends
+    // are the same when the measures differ by round-off alone.
     legendRange(painter, legend, contour_);
 }
 
